A bash timeout that is positive but shorter than one nanosecond is accepted and then comes back as a limit of zero, the very value that is refused when given directly. Such a timeout should yield a limit above zero, so that an accepted timeout stays positive.

The check at the top of the conversion refuses anything that is not greater than zero, but it tests the value in seconds as a `double`. The result is a whole number of nanoseconds, and the `static_cast` to `std::int64_t` drops the fraction. The existing cap handles only the upper end of the range. At the lower end, any positive input whose product with 1e9 is below 1 passes the check and still becomes zero.

With a timeout of 1e-10, the present code computes about 0.1 and returns 0 ns. `BashTool` stores that result in `plan.timeout`, where a present but zero limit contradicts the rule that zero is an error. Whether the code that runs the plan treats it as already expired or as something else still has to be checked, but it should not have to deal with that value at all.

I could refuse these inputs, but the message "bash timeout must be > 0" would be false for 1e-10, which is greater than zero. Raising the value to one nanosecond mirrors what already happens at the other end, where a limit too long to count is lowered instead of refused. Rounding up in general would also avoid zero, but it could change results for ordinary fractional timeouts, so I keep the truncation. Applying both bounds to the product in nanoseconds is simplest: the lower bound is then exactly 1.0, and the upper bound of 9.0e18 equals the present cap of 9.0e9 seconds times 1e9. The multiplication is safe before the cap, because the check has already limited the input to below 2^64 seconds.

With this, 1e-10 gives 1 ns, while 1.5 still gives 1500000000 ns and 1e10 still gives 9000000000000000000 ns. Zero, negative, non-finite and too large values are refused as before. A test should pin down 1e-10 giving exactly 1 ns, along with 1.5, 1e10 and the refusal of 0.

@@ -6,6 +6,7 @@
  */
 #include "tamsu/tools/bash/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -71,12 +72,15 @@
   if (!(seconds > 0) || !std::isfinite(seconds) || seconds >= 18446744073709551616.0) {
     throw core::TamsuError::tool("bash timeout must be > 0");
   }
-  // Past what nanoseconds can count (about 292 years) the limit never fires anyway.
-  constexpr double kMaxSeconds = 9.0e9;
-  // The cap keeps the cast in range: 9.0e9 * 1e9 is 9.0e18, below the int64 maximum of about
-  // 9.22e18. So 1.5 gives 1500000000 ns, 1e10 is capped, and 1e20 was refused above.
-  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+  // Past what nanoseconds can count (about 292 years) the limit never fires anyway. The cap keeps
+  // the cast in range: 9.0e18 is below the int64 maximum of about 9.22e18.
+  constexpr double kMaxNanos = 9.0e18;
+  // The cast drops the fraction, so a positive limit below one nanosecond would turn into the zero
+  // that is refused above. It is raised to the shortest limit a duration can hold.
+  constexpr double kMinNanos = 1.0;
+  // So 1.5 gives 1500000000 ns, 1e-10 gives 1 ns, 1e10 is capped, and 1e20 was refused above.
+  const double nanos = std::clamp(seconds * 1e9, kMinNanos, kMaxNanos);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
 }
 
 }  // namespace tamsu::tools::bash::options
